Some facts about Win32 keys are written in more than one place in the key translation. Page Down, Page Up and the left and right arrows are in the table of named keys, and a separate condition lists them again to tell them from the keypad's digits. The extended bit of a keystroke is decoded by hand wherever it matters, and each modifier key has its own test. A key added in one place can easily be missed in another. State each of these facts once, and keep the resulting key events and keystrokes exactly as they are today.

Today `key_event` knows the four navigation keys twice. `kNamed` maps `VK_NEXT`, `VK_PRIOR`, `VK_RIGHT` and `VK_LEFT` to their `KeyName`, and the `navigation` condition above the loop compares `k.vk` with the same four codes again. The condition exists because the keypad's digits without Num Lock arrive with those same codes but without the extended flag, and they must type nothing. The two lists have to agree, yet nothing ties them together. If someone adds another such key to `kNamed` and forgets the condition, the matching keypad digit silently starts to act as that key.

The extended flag has the same problem on a smaller scale. The mask with `kKeyExtended` is written out for the navigation check, again for the keypad Enter, and a third time in `read_keystroke` where the scan code gets its `0xE000` prefix. Each copy is correct, but the reader has to check three expressions to see that they ask the same question. The modifiers in `read_keystroke` are a third case: a lambda and a row of `if` statements amount to a mapping from virtual keys to `KeyMods` bits, written as control flow.

I want the navigation property to live on the table row. `Named` gets a `navigation` member that defaults to false, so the rows for Enter, the function keys and the rest stay as they are, and the four navigation rows set it to true. The loop then finds the row first and asks that row whether the extended flag is required. A new navigation key becomes a single row, and its keypad behaviour is decided where the key is named.

I considered an enum on each row that would describe what the extended flag means, which could also cover Enter, where the flag marks the keypad's key. Enter is the only key with that meaning, and its test stands in one place, so a second property on the table would add more to read than it removes. I keep the comparison with `KeyName::kEnter` and only replace the mask there with a small helper, `extended`, which the scan code uses as well.

For the modifiers I use a short table, `kModifiers`, with five rows, because the left and right Windows keys both give `kModGui`. The runtime already has `ModBit` and `key_mods`, but those work on a mask in which each modifier is a bit. The keyboard state here is an array indexed by virtual key, so `ModBit` would carry a key code in a field meant for a bit. A struct of its own is clearer. Alt keeps one extra line, because `kKeyAltDown` in the keystroke's flags also counts as Alt, independently of what the state array says for `VK_MENU`.

One detail must not slip. A navigation code without the extended flag has to return the empty event at once. If it merely skipped the row, it would go on to the character rules below the loop. For such a key `typed` is probably 0 in practice, but `key_event` also accepts a `Keystroke` built by hand, and one with a printable `typed` would then become a character. The return inside the matched row keeps the present result for that input too. The order of the checks changes, but the outcome does not, because the early return today fires only for codes that are also in the table.

Take `VK_NEXT` with `flags` equal to 0. Under the present lines `navigation` is true and the extended bit is clear, so the event comes back with `name` still `kOther`. Under the new lines the loop reaches the `VK_NEXT` row, sees `navigation` set and the bit clear, and returns the same event. With `flags` equal to `kKeyExtended`, both versions set `name` to `kPageDown` and leave `keypad` false, since the name is not `kEnter`.

For the modifiers, suppose the high bit is set for `VK_SHIFT` and `VK_RWIN` only, and `kKeyAltDown` is clear. Today the separate tests give `kModShift` and `kModGui`, which is 9. The loop over `kModifiers` sets the same two bits and also gives 9. If both Windows keys are down, `kModGui` is set twice by the bitwise OR, which changes nothing. When `GetKeyboardState` fails, the function still returns before any modifier is recorded.

The tests already check that Return is the keypad's key with `kKeyExtended` and not without it, and those checks should pass unchanged. What deserves pinning down is each of the four navigation codes with and without the extended flag, and ideally one without it but with a printable `typed`, which must still give `kOther`. `read_keystroke` depends on the live keyboard state, so I would check its modifiers by reading the table against the old conditions. Both function signatures stay the same, so the window host's call needs no change.

@@ -9,6 +9,8 @@
 struct Named {
   unsigned vk;
   KeyName name;
+  // The keypad has a digit with the same code, told apart by the extended flag.
+  bool navigation = false;
 };
 
 constexpr Named kNamed[] = {
@@ -16,9 +18,25 @@
     {VK_ESCAPE, KeyName::kEscape}, {VK_SPACE, KeyName::kSpace},    {VK_F1, KeyName::kF1},
     {VK_F3, KeyName::kF3},         {VK_F4, KeyName::kF4},          {VK_F9, KeyName::kF9},
     {VK_F10, KeyName::kF10},       {VK_F11, KeyName::kF11},        {VK_F12, KeyName::kF12},
-    {VK_PAUSE, KeyName::kPause},   {VK_NEXT, KeyName::kPageDown},  {VK_RIGHT, KeyName::kRight},
-    {VK_PRIOR, KeyName::kPageUp},  {VK_LEFT, KeyName::kLeft},
+    {VK_PAUSE, KeyName::kPause},
+    {VK_NEXT, KeyName::kPageDown, true},
+    {VK_RIGHT, KeyName::kRight, true},
+    {VK_PRIOR, KeyName::kPageUp, true},
+    {VK_LEFT, KeyName::kLeft, true},
 };
+
+// A modifier key and the key rules' bit it stands for while it is down.
+struct Modifier {
+  unsigned vk;
+  uint8_t mod;  // KeyMods
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kModShift}, {VK_CONTROL, kModCtrl}, {VK_MENU, kModAlt},
+    {VK_LWIN, kModGui},    {VK_RWIN, kModGui},
+};
+
+bool extended(const Keystroke& k) { return (k.flags & kKeyExtended) != 0; }
 
 }  // namespace
 
@@ -26,19 +44,16 @@
   KeyEvent e;
   e.mods = k.mods;
   e.repeat = (k.flags & kKeyWasDown) != 0;
-  // The keypad's digits without Num Lock come as Page Down, the arrows and so on,
-  // without the extended flag of the keys of their own: they type nothing, as on the
-  // other hosts.
-  const bool navigation =
-      k.vk == VK_NEXT || k.vk == VK_PRIOR || k.vk == VK_RIGHT || k.vk == VK_LEFT;
-  if (navigation && !(k.flags & kKeyExtended)) return e;
   for (const Named& n : kNamed) {
-    if (k.vk == n.vk) {
-      e.name = n.name;
-      // Enter's extended flag is the keypad's.
-      e.keypad = n.name == KeyName::kEnter && (k.flags & kKeyExtended) != 0;
-      return e;
-    }
+    if (k.vk != n.vk) continue;
+    // The keypad's digits without Num Lock come as Page Down, the arrows and so on,
+    // without the extended flag of the keys of their own: they type nothing, as on the
+    // other hosts.
+    if (n.navigation && !extended(k)) return e;
+    e.name = n.name;
+    // Enter's extended flag is the keypad's.
+    e.keypad = n.name == KeyName::kEnter && extended(k);
+    return e;
   }
   // Ctrl with a letter types a control character: the letter is what the window's
   // keys (Ctrl+S) are told by.
@@ -61,16 +76,15 @@
   k.flags = static_cast<uint32_t>(lparam);
   BYTE state[256];
   if (!GetKeyboardState(state)) return k;
-  const auto down = [&state](int vk) { return (state[vk] & 0x80) != 0; };
-  if (down(VK_SHIFT)) k.mods |= kModShift;
-  if (down(VK_CONTROL)) k.mods |= kModCtrl;
-  if ((k.flags & kKeyAltDown) || down(VK_MENU)) k.mods |= kModAlt;
-  if (down(VK_LWIN) || down(VK_RWIN)) k.mods |= kModGui;
+  for (const Modifier& m : kModifiers)
+    if (state[m.vk] & 0x80) k.mods |= m.mod;
+  // The keystroke's own flags tell of Alt too.
+  if (k.flags & kKeyAltDown) k.mods |= kModAlt;
   // Flag 4 (Windows 10 1607 on) leaves the keyboard's dead-key state alone; where it
   // is not known, a dead key is looked up once more, which ends its state again.
   // No character messages are made (no TranslateMessage), so nothing else reads it.
   constexpr UINT kKeepState = 4;
-  const UINT scan = (k.flags >> 16 & 0xFF) | ((k.flags & kKeyExtended) ? 0xE000 : 0);
+  const UINT scan = (k.flags >> 16 & 0xFF) | (extended(k) ? 0xE000 : 0);
   const HKL layout = GetKeyboardLayout(0);
   wchar_t text[8];
   const int n = ToUnicodeEx(k.vk, scan, state, text, 8, kKeepState, layout);
